The invoice form tests cover a creation that succeeds, is refused or loses its answer, but several paths around creation are untested. Nothing checks that closing the "may have been created" question sends nothing, or that an emptied form is sent without that question. Nor is there a check that opening the form again during a creation leaves its contents alone, or that a refused creation opens no success dialog and can be corrected and sent. Mistakes there could lose or duplicate invoices, so please cover these cases. A missing "Create again" or "Done" button should also fail its test instead of crashing it.

The creation tests currently follow three outcomes. A creation can succeed, it can be refused with a 422, or its answer can be lost and the user presses "Create again". Each of these has a neighbouring path that the user can take just as easily, and those neighbours are what I want to pin down. They matter because this form writes invoices: a wrong turn either sends one twice or throws away what was typed.

The clearest gap is in the test of the unknown outcome. Its comment says that only "Create again" sends the form a second time, yet the test only clicks that button. It proves that the click takes the request count from 1 to 2. It does not prove that the count stays at 1 when the question goes away without the click. A controller that sent the form in both cases would pass the present lines.

For that case I leave the first answer unanswered, wait for the question, close it with DialogHost::closeTop() and expect createInvoice to give false. The server's log must still hold one creation, and the form must keep the name "Ada", the due date and its one line of 3 units. The list must have 23 invoices, the same length the existing test records after the lost answer. I close the dialog through DialogHost because the object name of a cancel button would be a guess, and closing without a result is the most general way of not confirming.

The second gap is the opposite one. The controller documents resetAddInvoiceForm as a fresh start after which an earlier creation in doubt asks nothing. If that broke, a user starting a new invoice would be questioned about an old one. So I lose one answer, empty the form, type the same invoice again and expect createInvoice to give true with nobody answering a question.

Typing the same invoice is deliberate there. With a different customer, the absence of the question could come from the changed contents instead of from the reset. I therefore compare the two request bodies in the log and expect them to be equal. Both are built from the same customer, due date, product and quantity, and the issue date is left alone, so the bodies can differ only if the date changes at midnight between the two sendings.

The third gap is opening the form again while its invoice is on its way. The controller's contract is that goToAddInvoice shows an empty form, except during a creation, when the form stays as it is. The new test starts the creation, checks isCreating(), calls goToAddInvoice() and then reads the fields before the event loop has run. No answer can arrive in between, so an empty name at that point could come only from the call itself. After that the creation must still end with true, with one request in the log and an emptied form.

The fourth gap concerns createInvoiceAndShowResult. The success dialog test uses it only for creations that work, while the 422 test calls createInvoice directly. A version that showed the dialog whatever createInvoice returned would pass both. I refuse the creation, call createInvoiceAndShowResult and expect the "Error" title, no open dialog, an unchanged route and the line still in the form.

I let that test continue, because the existing comment promises that the user can correct the date and send again, and nothing does so yet. It clears the override, moves the due date from 4 February to 1 March 2026 and sends again. The second body must contain "dueDate":"2026-03-01", and the success dialog must appear. A definite refusal leaves nothing in doubt, so no question should come first. If one did, the wait for the task would not end as expected, since nobody answers it.

These tests need the same preparation as the present ones, so I give the shared steps one place each. Filling the form with "Ada", 4 February 2026 and 3 units stands word for word in two tests already, and four more would repeat it. The 422 answer is needed twice, and the filter for POST requests to /api/createInvoice is spelled out wherever creations are counted. I considered leaving the existing tests untouched, but then old and new tests could drift apart on what counts as a creation.

The dialog buttons also have a weakness of their own. The present lines take DialogHost::topContent(), call findChild on it and, for "Create again" and "Done", use the result without a check. If the confirm button's object name changed, findChild would give a null pointer and createAgain->text() would crash the test program, taking the remaining tests with it. With a lookup that gives null for a missing dialog or button, followed by QVERIFY, the same mistake becomes one failed check in one test.

The lost answer needs some care as a shared step. It clears the log before sending, so a later count includes that first attempt: 1 after the question is closed, 2 after the reset form is sent. It then clears the overrides so that the next sending is answered, and closes whatever message is open so that a dialog found afterwards is a new one. It reports success only when createInvoice gave false and exactly one creation arrived, so a broken setup stops the test early.

I do not route the existing unknown-outcome test through that step. It connects to formChanged between clearing the log and sending, and it reads the lasting message before closing the dialogs. Folding that in would either hide those checks or load the shared step with options. That test only takes over the common filling, the count and the button lookup, and every value it compares stays the same.

There are cases I leave alone on purpose. After the question is closed, the controller may or may not ask again on a third press. Its description of the doubt ends with the user's answer, and I cannot tell whether closing counts as one. Whether isCreating() is true while the question is open is equally unsettled, so I assert it only after the call has ended.

What remains to check is mostly timing. Each new test either awaits the task it started or waits for a named button, so none depends on a fixed delay. The retry test presses "Share Invoice" at the end and waits until no dialog is open, as the existing dialog test does, so it leaves nothing on screen. The existing expectations keep their values, and the new ones use only controller calls and server hooks that the program already offers.

@@ -70,6 +70,45 @@
     c->selectProduct(p.id);
     for (int i = 1; i < quantity; ++i) c->incQty();
     c->addItemFromInputs();
+}
+
+// A form that passes every check of createInvoice: Ada, due on 4 February 2026, 3 units of the
+// first product.
+void fillReadyForm(InvoiceController* c) {
+    fillCustomer(c, u"Ada"_s);
+    c->setDueDate(QDate(2026, 2, 4));
+    addLine(c, nthProduct(c, 0), 3);
+}
+
+// The creations in the server's log, oldest first.
+QList<LoggedRequest> creationsSent(TestEnv& env) {
+    return requestsTo(env, u"POST"_s, u"/api/createInvoice"_s);
+}
+
+// Until the overrides are cleared, the server refuses creations with an error for the due date.
+void refuseDueDate(TestEnv& env) {
+    env.server()->override(
+        u"POST"_s, u"/api/createInvoice"_s,
+        raw(422, R"({"errors":{"dueDate":["The due date must be after the issue date."]}})"));
+}
+
+// The button with this object name in the dialog on top; null when no dialog is open or the one
+// on top has no such button, so that a test can check it before using it.
+QAbstractButton* dialogButton(const QString& name) {
+    QWidget* content = DialogHost::topContent();
+    return content ? content->findChild<QAbstractButton*>(name) : nullptr;
+}
+
+// Sends the form once; the server creates the invoice, but its answer is lost. Afterwards the
+// server answers again, no dialog is open and the log holds this one creation. False when it did
+// not go that way.
+bool createWithLostAnswer(TestEnv& env, InvoiceController* c) {
+    env.server()->answerNothing(u"POST"_s, u"/api/createInvoice"_s);
+    env.server()->clearLog();
+    const bool failed = !awaitTask(c->createInvoice());
+    env.server()->clearOverrides();
+    DialogHost::closeAll();
+    return failed && creationsSent(env).size() == 1;
 }
 }  // namespace
 
@@ -285,7 +324,7 @@
         QCOMPARE(Snackbar::latestTitle(), title);
         QCOMPARE(Snackbar::latestMessage(), message);
         // A refusal by the form has to happen before anything is sent.
-        QVERIFY(requestsTo(env, u"POST"_s, u"/api/createInvoice"_s).isEmpty());
+        QVERIFY(creationsSent(env).isEmpty());
         QVERIFY(!c->isLoading());
     }
 
@@ -317,7 +356,7 @@
         QVERIFY(!awaitTask(c->createInvoice()));  // the double press
         QVERIFY(waitUntil([&] { return done; }));
         QVERIFY(first);
-        const auto sent = requestsTo(env, u"POST"_s, u"/api/createInvoice"_s);
+        const auto sent = creationsSent(env);
         QCOMPARE(sent.size(), 1);
         const double total = 2 * a.unitPrice + b.unitPrice;
         // Compared byte for byte, so the order of the keys counts, as do product ids written as
@@ -356,14 +395,10 @@
         TestEnv env(true);
         InvoiceController* c = startForm(env);
         QVERIFY(c);
-        fillCustomer(c, u"Ada"_s);
-        c->setDueDate(QDate(2026, 2, 4));
-        addLine(c, nthProduct(c, 0), 3);
+        fillReadyForm(c);
         // A definite refusal with an error for one field. The field's own message has to reach the
         // user instead of a general one.
-        env.server()->override(
-            u"POST"_s, u"/api/createInvoice"_s,
-            raw(422, R"({"errors":{"dueDate":["The due date must be after the issue date."]}})"));
+        refuseDueDate(env);
         QVERIFY(!awaitTask(c->createInvoice()));
         QCOMPARE(Snackbar::latestTitle(), u"Error"_s);
         QCOMPARE(Snackbar::latestMessage(), u"The due date must be after the issue date."_s);
@@ -375,15 +410,43 @@
         QVERIFY(!c->isCreating());
     }
 
+    // The same refusal where a success dialog would follow: none opens and the page stays. With
+    // the date corrected, the kept form is sent again and the dialog comes.
+    void refusedCreationShowsNoSuccessDialog() {
+        TestEnv env(true);
+        InvoiceController* c = startForm(env);
+        QVERIFY(c);
+        fillReadyForm(c);
+        refuseDueDate(env);
+        const QString route = Navigator::instance().currentRoute();
+        awaitTask(c->createInvoiceAndShowResult());
+        QCOMPARE(Snackbar::latestTitle(), u"Error"_s);
+        QCOMPARE(DialogHost::openCount(), 0);
+        QCOMPARE(Navigator::instance().currentRoute(), route);
+        QCOMPARE(creationsSent(env).size(), 1);
+        QCOMPARE(c->items().size(), 1);
+
+        env.server()->clearOverrides();
+        c->setDueDate(QDate(2026, 3, 1));
+        // A refused creation is not in doubt, so no question comes before this sending; nobody
+        // would answer it here.
+        awaitTask(c->createInvoiceAndShowResult());
+        QVERIFY(waitUntil([] { return dialogButton(u"successDialogPrimary"_s) != nullptr; }));
+        const auto sent = creationsSent(env);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.at(1).body.contains("\"dueDate\":\"2026-03-01\""));
+        QVERIFY(c->items().isEmpty());
+        dialogButton(u"successDialogPrimary"_s)->click();
+        QVERIFY(waitUntil([] { return DialogHost::openCount() == 0; }));
+    }
+
     // The server creates the invoice and the connection drops before its answer: one request,
     // the list read again before the form is free, the form kept; the next press sends one more.
     void creationWithUnknownOutcome() {
         TestEnv env(true);
         InvoiceController* c = startForm(env);
         QVERIFY(c);
-        fillCustomer(c, u"Ada"_s);
-        c->setDueDate(QDate(2026, 2, 4));
-        addLine(c, nthProduct(c, 0), 3);
+        fillReadyForm(c);
         env.server()->answerNothing(u"POST"_s, u"/api/createInvoice"_s);
         // Request counts start from here. The log is not cleared again, so the later count of 2
         // includes this first attempt.
@@ -397,7 +460,7 @@
         });
         QVERIFY(!awaitTask(c->createInvoice()));
 
-        QCOMPARE(requestsTo(env, u"POST"_s, u"/api/createInvoice"_s).size(), 1);
+        QCOMPARE(creationsSent(env).size(), 1);
         QCOMPARE(lastingMessage(),
                  u"No answer came through; the invoice may have been created. The invoice "
                  "list was reloaded: check it before trying again."_s);
@@ -416,14 +479,14 @@
         auto again = c->createInvoice();
         QVERIFY(waitUntil([] { return DialogHost::openCount() == 1; }));
         // Still the first request only; nothing is sent while the question is open.
-        QCOMPARE(requestsTo(env, u"POST"_s, u"/api/createInvoice"_s).size(), 1);
-        auto* createAgain =
-            DialogHost::topContent()->findChild<QAbstractButton*>(u"confirmDialogConfirm"_s);
+        QCOMPARE(creationsSent(env).size(), 1);
+        auto* createAgain = dialogButton(u"confirmDialogConfirm"_s);
+        QVERIFY(createAgain);
         QCOMPARE(createAgain->text(), InvoiceController::createQuestion().sendAnyway);
         createAgain->click();
         // A QCoro task can be moved but not copied, so it is handed over here.
         QVERIFY(awaitTask(std::move(again)));
-        QCOMPARE(requestsTo(env, u"POST"_s, u"/api/createInvoice"_s).size(), 2);
+        QCOMPARE(creationsSent(env).size(), 2);
     }
 
     // The success dialog: "Share Invoice" closes it and only says "Sharing invoice...": no mail
@@ -449,7 +512,7 @@
         // up and clicked afterwards.
         awaitTask(c->createInvoiceAndShowResult());
         QVERIFY(waitUntil([] { return DialogHost::openCount() == 1; }));
-        auto* share = DialogHost::topContent()->findChild<QAbstractButton*>(u"successDialogPrimary"_s);
+        auto* share = dialogButton(u"successDialogPrimary"_s);
         QVERIFY(share);
         QCOMPARE(share->text(), u"Share Invoice"_s);
         share->click();
@@ -471,9 +534,77 @@
         addLine(c, a, 1);
         awaitTask(c->createInvoiceAndShowResult());
         QVERIFY(waitUntil([] { return DialogHost::openCount() == 1; }));
-        DialogHost::topContent()->findChild<QAbstractButton*>(u"successDialogSecondary"_s)->click();
+        auto* finish = dialogButton(u"successDialogSecondary"_s);
+        QVERIFY(finish);
+        finish->click();
         QVERIFY(waitUntil([] { return Navigator::instance().currentRoute() == u"/invoicepage"_s; }));
         QCOMPARE(DialogHost::openCount(), 0);
+    }
+
+    // The question before a second sending goes away without "Create again": nothing is sent and
+    // the form stays as it was.
+    void closedQuestionSendsNothing() {
+        TestEnv env(true);
+        InvoiceController* c = startForm(env);
+        QVERIFY(c);
+        fillReadyForm(c);
+        QVERIFY(createWithLostAnswer(env, c));
+        auto again = c->createInvoice();
+        QVERIFY(waitUntil([] { return dialogButton(u"confirmDialogConfirm"_s) != nullptr; }));
+        // Closed without a result, which must not count as a confirmation.
+        QVERIFY(DialogHost::closeTop());
+        QVERIFY(!awaitTask(std::move(again)));
+        QCOMPARE(creationsSent(env).size(), 1);
+        // The demo list and the invoice whose answer was lost, but no second copy of it.
+        QCOMPARE(c->allInvoices().size(), 23);
+        QCOMPARE(c->customerNameCtrl()->text(), u"Ada"_s);
+        QCOMPARE(c->dueDate(), std::optional<QDate>(QDate(2026, 2, 4)));
+        QCOMPARE(c->items().size(), 1);
+        QCOMPARE(c->items().first().quantity, 3);
+        QVERIFY(!c->isLoading());
+        QVERIFY(!c->isCreating());
+    }
+
+    // Emptying the form is a fresh start: the lost answer no longer leads to a question.
+    void resetFormIsSentWithoutQuestion() {
+        TestEnv env(true);
+        InvoiceController* c = startForm(env);
+        QVERIFY(c);
+        fillReadyForm(c);
+        QVERIFY(createWithLostAnswer(env, c));
+        c->resetAddInvoiceForm();
+        QVERIFY(c->customerNameCtrl()->text().isEmpty());
+        QVERIFY(!c->dueDate());
+        QVERIFY(c->items().isEmpty());
+        // The same invoice typed again, so that only the reset can be why nothing is asked.
+        fillReadyForm(c);
+        QVERIFY(awaitTask(c->createInvoice()));
+        const auto sent = creationsSent(env);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+    }
+
+    // "Add Invoice" while the form's invoice is being created shows the form as it is; the
+    // creation goes on and empties it at its end.
+    void formOpenedAgainDuringCreation() {
+        TestEnv env(true);
+        InvoiceController* c = startForm(env);
+        QVERIFY(c);
+        fillReadyForm(c);
+        auto creation = c->createInvoice();
+        QVERIFY(c->isCreating());
+        // The event loop does not run before the checks below, so the answer cannot be what
+        // changes the form.
+        c->goToAddInvoice();
+        QVERIFY(c->isCreating());
+        QCOMPARE(c->customerNameCtrl()->text(), u"Ada"_s);
+        QCOMPARE(c->dueDate(), std::optional<QDate>(QDate(2026, 2, 4)));
+        QCOMPARE(c->items().size(), 1);
+        QVERIFY(awaitTask(std::move(creation)));
+        QCOMPARE(creationsSent(env).size(), 1);
+        QVERIFY(c->customerNameCtrl()->text().isEmpty());
+        QVERIFY(c->items().isEmpty());
+        QVERIFY(!c->isCreating());
     }
 
     // The due date through the real picker: opened on the due date, else the issue date.
